The end-to-end test of name ownership checks that a service is refused a live name, but not what the refusal does to the owner. No call is made to the first owner after the refused attempts. Once a replacement holds the name, nobody tries to take it away, and the service that gets the freed name is only checked for having started. Please cover these cases: the owner still answers after refusals, a replacement is protected like the owner before it, and the next owner of a freed name answers calls and keeps it against the previous owner's user. Keep the existing checks.

The present test starts `first` as `kServiceUser` and runs three services that must fail: a plain registration by `kServiceUser`, a plain one by `kOtherUser`, and a `--replace` by `kOtherUser`. For each it checks exit code 1 and the "permission denied" message. These checks look only at the refused process. They say nothing about the owner, although the owner is the party that the rule protects.

The gap follows from the shape of the test. A single body goes from the refusals straight to the replacement, and after the replacement it expects `first.log` to be empty to show that the call went to `second`. That expectation rules out calling `first` earlier in the same body. So the check that the old owner is bypassed prevents the check that it still serves, and I need separate tests for the two.

A concrete failure shows the difference. Suppose the manager prints the right refusal but drops its reference to the owner while handling the third attempt. Under the present lines the refused service still exits with 1 and the expected text, and `first.log` is still an empty list later, so these expectations hold. Under the new lines, `call weather 3 i32 7` runs right after the refusals. It must exit with 0, print `Result: Parcel(i32 7)` and leave two lines in `first.log`, so the lost owner is noticed at once.

I therefore split the body in two. `RefusedServicesLeaveTheOwnerServing` holds the three refusals, then checks that `first.err` is empty, then makes the call. `AReplacementOfTheSameUserTakesTheNameOver` starts a fresh `first` and continues with the replacement. Each `TEST_F` gets its own fixture object, and with it a new manager and a new directory, so the transaction logs of one test cannot affect the counts in the other. The cost is one more manager and one more service start.

An alternative is to keep one body and let `first.log` hold two lines by the time of the replacement. The last check would then compare a count before and after instead of expecting an empty list. That weakens a simple statement, namely that the replaced service receives nothing, and a failure among the refusals would still be mixed with failures of the replacement. The split keeps the empty-list check exactly as it is.

The refusal checks are now needed in three situations, so they move into a fixture helper, `expectRefused`, which takes the uid and the options. It compares the same exit code and the same full message as before, so nothing is loosened. The present loop uses `SCOPED_TRACE(intruder)`, which prints a bare number and does not cover the `--replace` attempt. The helper traces the uid and, when there is one, the first option, for example `uid 65533 --replace`. This matters more with a helper, because a failure is reported at the helper's line rather than at the line that called it.

The call checks move in the same way into `expectCallReaches`, which takes the name of the service that should answer. It keeps the exit code, the output and the exact count of two log lines, one for the interface query and one for the call. I considered comparing the log size before and after the call, but the exact count is stricter: it also says that neither a refused attempt nor the registration itself sends the owner a transaction. The present lines already support this, since `first.log` stays empty through all three refusals and `second.log` holds exactly two lines. The condition is that each test calls a given service through this helper only once, and the comment on the helper says so.

After the replacement, the new test runs the same three refusals against `second`. The manager could plausibly record the new process but get the owner's uid or the protection wrong on the replacement path, and the present test would not notice. I expect the same message here, because `second` is a live owner of the same uid as `first` was. The replacement by the same user needs no further case, because taking the name over from `first` already covers it.

The end of the test has a similar weakness. `third` runs as `kOtherUser` after `second` is killed, and the only expectation is that the pointer is not null. That shows that the service started, but not that a client finds it under the name. The new lines call it and expect two lines in `third.log`. The count is safe because the `check` commands finish before `third` starts, so they cannot add entries to its log. The null check becomes `ASSERT_NE`, since the steps after it make no sense without a running service, and the message about the name not being free stays.

The last step reverses the users: `kServiceUser` tries `--replace` against `third`, which belongs to `kOtherUser`, and must be refused. With the present values, uid 65533 is refused against an owner of uid 65534, but never the other way round. A manager that remembered the first uid to register `weather` would pass the present checks and fail this one, because 65534 would still count as entitled. Right after a crash, that is the mistake I would most expect in the bookkeeping.

The order of checks matters in one place. I read `first.err` before the call, not after it, because what the test pins down is that refused attempts leave the owner without a complaint, and a call in between would blur the cause of any text found there. The comment at the top also needs an update, since it should say that a refused attempt leaves the owner serving, that a new owner is protected in the same way, and that a freed name can go to another user.

@@ -1,8 +1,9 @@
 // Who owns a name, across real processes and users: quorvel-test-service of
 // one user holds a name; services of the same and of another user cannot take
-// it by registering it, a --replace of the same user can; the former owner
-// logs the loss and exits, calls reach the new owner, and the name is free
-// once its owner is gone.
+// it by registering it, and their attempts leave the owner serving; a
+// --replace of the same user can take it; the former owner logs the loss and
+// exits, calls reach the new owner, which is protected in the same way, and
+// the name is free, for another user too, once its owner is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,24 +61,46 @@
     return runCommand(argv, manager_.env());
   }
 
+  // Runs a service of uid, with these options, that asks for `weather` while
+  // another one holds it; it must be denied the name and exit with status 1.
+  void expectRefused(uid_t uid, const std::vector<std::string>& options = {}) const {
+    SCOPED_TRACE("uid " + std::to_string(uid) + (options.empty() ? "" : " " + options.front()));
+    std::vector<std::string> words = options;
+    words.push_back("weather");
+    const CommandResult refused = runCommand(serviceAs(uid, words));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.err,
+              "quorvel-test-service: error: cannot register 'weather': permission denied\n");
+  }
+
+  // Calls `weather`; the service started as NAME must answer, and NAME.log
+  // must hold this call alone (so once per service).
+  void expectCallReaches(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const CommandResult call = tool({"call", "weather", "3", "i32", "7"});
+    EXPECT_EQ(call.exitCode, 0) << call.err;
+    EXPECT_EQ(call.out, "Result: Parcel(i32 7)\n");
+    // The interface query and the call.
+    EXPECT_EQ(readLines(dir_.file(name + ".log")).size(), 2u);
+  }
+
   PrivateServiceManager manager_;
   TempDir dir_;
 };
 
-TEST_F(NameOwnership, OnlyAnExplicitReplacementOfTheSameUserTakesALiveName) {
+TEST_F(NameOwnership, RefusedServicesLeaveTheOwnerServing) {
   const std::unique_ptr<ChildProcess> first = startWeather(kServiceUser, "first");
   ASSERT_NE(first, nullptr);
-  for (const uid_t intruder : {kServiceUser, kOtherUser}) {
-    SCOPED_TRACE(intruder);
-    const CommandResult refused = runCommand(serviceAs(intruder, {"weather"}));
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err,
-              "quorvel-test-service: error: cannot register 'weather': permission denied\n");
-  }
-  const CommandResult stranger = runCommand(serviceAs(kOtherUser, {"--replace", "weather"}));
-  EXPECT_EQ(stranger.exitCode, 1);
-  EXPECT_EQ(stranger.err,
-            "quorvel-test-service: error: cannot register 'weather': permission denied\n");
+  expectRefused(kServiceUser);
+  expectRefused(kOtherUser);
+  expectRefused(kOtherUser, {"--replace"});
+  EXPECT_EQ(readFile(dir_.file("first.err")), "");
+  expectCallReaches("first");
+}
+
+TEST_F(NameOwnership, AReplacementOfTheSameUserTakesTheNameOver) {
+  const std::unique_ptr<ChildProcess> first = startWeather(kServiceUser, "first");
+  ASSERT_NE(first, nullptr);
 
   const std::unique_ptr<ChildProcess> second = startWeather(kServiceUser, "second", {"--replace"});
   ASSERT_NE(second, nullptr);
@@ -91,11 +114,12 @@
                                            ", uid 65534), replacing pid " +
                                            std::to_string(first->pid()) + ", uid 65534\n"));
 
-  const CommandResult call = tool({"call", "weather", "3", "i32", "7"});
-  EXPECT_EQ(call.exitCode, 0) << call.err;
-  EXPECT_EQ(call.out, "Result: Parcel(i32 7)\n");
+  expectCallReaches("second");
   EXPECT_EQ(readLines(dir_.file("first.log")), std::vector<std::string>{});
-  EXPECT_EQ(readLines(dir_.file("second.log")).size(), 2u);  // the interface query and the call
+  // The new owner is protected as the former one was.
+  expectRefused(kServiceUser);
+  expectRefused(kOtherUser);
+  expectRefused(kOtherUser, {"--replace"});
 
   second->signal(SIGKILL);
   second->wait();
@@ -103,7 +127,10 @@
     return tool({"check", "weather"}).out == "Service weather: not found\n";
   }));
   const std::unique_ptr<ChildProcess> third = startWeather(kOtherUser, "third");
-  EXPECT_NE(third, nullptr) << "the name was not free once its owner was gone";
+  ASSERT_NE(third, nullptr) << "the name was not free once its owner was gone";
+  expectCallReaches("third");
+  // The name is the other user's now: its former user has no claim left.
+  expectRefused(kServiceUser, {"--replace"});
 }
 
 }  // namespace
